Every session status, agent kind and input origin has two texts: the JSON text that clients receive and the diagnostic name that goes into messages. They follow one convention, so "AwaitingInput" becomes "awaiting-input", but nothing enforces it. A typing slip in either text, or a new enumerator with a misspelt pair, compiles cleanly and reaches clients or diagnostics. Please make the build fail when the JSON text is not the capitalised diagnostic name in lowercase with hyphens between words. The texts returned today must stay the same, including those for values that are no enumerator.

Each of the three enumerations has two functions here, to_json_text and diagnostic_name, and each of those functions has its own switch. That makes six switches for eleven enumerators. The two texts of one enumerator are therefore a whole switch apart: "awaiting-input" stands in the first SessionStatus function and "AwaitingInput" in the second. Whoever touches one has to remember to look for the other.

The pairs follow a strict convention. The diagnostic name repeats the enumerator, and the JSON text is that name in lowercase with a hyphen before each later capital. All eleven pairs obey it, and so do the three fallback pairs after the switches. Nothing states the convention in the code, though, and the compiler has no opinion about it, because to it they are unrelated string literals.

The slip I want to catch is small and easy to make. Suppose the literal for SessionStatus::AwaitingInput were typed "awaiting_input". With the present lines that compiles, to_json_text returns the underscore form, and diagnostic_name still returns "AwaitingInput". The session orchestration code puts to_json_text straight under a "status" key, so the wrong text would go out to whoever compares it with the hyphenated one.

The existing tests compare some of these texts with literals, which helps for the enumerators they name. A newly added enumerator gets no such protection until someone writes an expectation for it, and the person who mistypes the literal may well copy the same mistake into the test. A rule that relates the two texts to each other needs no expectation per enumerator, so it suits this gap better.

The public functions are declared in the header without constexpr, and a definition cannot add constexpr to a function that was first declared without it. I therefore cannot evaluate to_json_text itself in a static_assert. What I can do is move the literals into internal constexpr functions, an overload set called names, and let the six public functions read from those. Their signatures then stay exactly as callers know them.

Each overload of names returns a small struct, Names, with the members json and diagnostic. This leaves one switch per enumeration instead of two, and the two texts of an enumerator sit in one return statement. A reviewer can then compare them at a glance, and a new enumerator needs one case instead of two. I prefer this to constexpr copies of the present switches, because copies would be a further place for the texts to drift apart.

I could also go further and compute the JSON text from the diagnostic name, so that there would be nothing to check. I decide against that. The functions return std::string_view over string literals, and the comment at the top promises that the results never dangle, so computed texts would need static storage of their own. The JSON texts are also what clients match on, and it is worth being able to search for "awaiting-approval" and find it.

A table of enumerators and texts is the other obvious shape, but it loses something the present code values. The comment after the first switch explains that there is no default label so that compilers can still warn about a missing enumerator. A table lookup gives no such warning. Keeping a switch in names preserves it, and I keep that comment next to the fallback it describes.

The check itself is texts_agree. It first demands that the diagnostic name is not empty and begins with a capital, because otherwise a pair such as {"running", "running"} would satisfy a plain lowercase comparison. It then walks the diagnostic name while keeping a position in the JSON text. For each capital after the first character it expects a hyphen, and for every character it expects the lowercase form. At the end the JSON text must be used up, so a trailing extra character fails too.

Two inputs show how it behaves. For {"awaiting-input", "AwaitingInput"} the first eight letters match, the capital I at index 8 consumes the hyphen, the last five letters match, and the position ends at 14, which is the length of the JSON text, so the result is true. For {"awaiting_input", "AwaitingInput"} the walk reaches the same capital, finds an underscore where the hyphen belongs, and returns false. The build then stops at the static_assert for SessionStatus, where the present code would compile.

The check also has to reach all enumerators without a second list of them, since a forgotten entry in such a list would defeat the purpose. All three enumerations have std::uint8_t as their underlying type, so all_texts_agree can simply try every value from 0 to 255. Converting any of these to the enumeration is well defined because the underlying type is fixed. A new enumerator is covered as soon as it has a case, and 256 short comparisons should cost the compiler very little.

Trying every value also covers the fallbacks. A SessionStatus cast from 200 matches no case today and yields "starting" and "Starting", and names returns the same pair for it. For AgentKind the fallback stays "claude" and "Claude", and for InputOrigin it stays "system" and "System". These fallback pairs go through the same check as the real ones, so they cannot drift apart either.

Order matters in one place. AgentKind really belongs to korvane::agents, so argument-dependent lookup inside a template would not find an overload of names declared later in this namespace. The template therefore has to come after all three overloads, and the assertions after the template. The public functions follow as one-line forwards. The views they return still refer to string literals, so the promise about lifetime holds. The code now names std::size_t, std::numeric_limits and std::underlying_type_t itself, so I include their headers directly.

For tests, the present expectations on the texts should pass unchanged, and they remain necessary. The static_assert relates the two texts only to each other, so changing both consistently would satisfy it while still breaking clients. Literal expectations are what pin the actual words. A useful addition would be one that casts an integer outside the enumerators and expects the fallback pair. The new rule itself needs no runtime test, because every build that compiles this code evaluates it.

@@ -1,6 +1,8 @@
 /*
  * Turns session records and their enumerations into JSON text, JSON values and diagnostic names.
- * The enumeration functions return views of string literals, so their results never dangle. The
+ * The enumeration functions return views of string literals, so their results never dangle. Both
+ * texts of an enumerator stand together in names, and the build fails unless the JSON text is the
+ * capitalised diagnostic name in lowercase with hyphens between words. The
  * record writers put the lowercase texts under camelCase keys, pass members that may be absent
  * through opt, and serialise through compact when the result is text. A StatusEvent has its own
  * list of keys, separate from that of SessionMeta, so a change to a key they share must be made in
@@ -8,92 +10,105 @@
  */
 #include "session/protocol.hpp"
 
+#include <cstddef>
+#include <limits>
+#include <type_traits>
+
 #include <nlohmann/json.hpp>
 
 namespace korvane::session {
 
-std::string_view to_json_text(SessionStatus s) {
+namespace {
+
+// The two texts of one enumerator.
+struct Names {
+  std::string_view json;
+  std::string_view diagnostic;
+};
+
+constexpr Names names(SessionStatus s) {
   switch (s) {
     case SessionStatus::Starting:
-      return "starting";
+      return {"starting", "Starting"};
     case SessionStatus::Running:
-      return "running";
+      return {"running", "Running"};
     case SessionStatus::AwaitingInput:
-      return "awaiting-input";
+      return {"awaiting-input", "AwaitingInput"};
     case SessionStatus::AwaitingApproval:
-      return "awaiting-approval";
+      return {"awaiting-approval", "AwaitingApproval"};
     case SessionStatus::Error:
-      return "error";
+      return {"error", "Error"};
     case SessionStatus::Exited:
-      return "exited";
+      return {"exited", "Exited"};
   }
   // Reached only by a value that is no enumerator, such as one cast from an integer; it matches
   // the default status of the records. Without a default label, compilers can still warn about an
   // enumerator the switch lacks.
-  return "starting";
+  return {"starting", "Starting"};
 }
 
-std::string_view diagnostic_name(SessionStatus s) {
-  switch (s) {
-    case SessionStatus::Starting:
-      return "Starting";
-    case SessionStatus::Running:
-      return "Running";
-    case SessionStatus::AwaitingInput:
-      return "AwaitingInput";
-    case SessionStatus::AwaitingApproval:
-      return "AwaitingApproval";
-    case SessionStatus::Error:
-      return "Error";
-    case SessionStatus::Exited:
-      return "Exited";
+constexpr Names names(AgentKind k) {
+  switch (k) {
+    case AgentKind::Claude:
+      return {"claude", "Claude"};
+    case AgentKind::Codex:
+      return {"codex", "Codex"};
   }
-  return "Starting";
+  return {"claude", "Claude"};
 }
 
-std::string_view to_json_text(AgentKind k) {
-  switch (k) {
-    case AgentKind::Claude:
-      return "claude";
-    case AgentKind::Codex:
-      return "codex";
+constexpr Names names(InputOrigin o) {
+  switch (o) {
+    case InputOrigin::Human:
+      return {"human", "Human"};
+    case InputOrigin::Agent:
+      return {"agent", "Agent"};
+    case InputOrigin::System:
+      return {"system", "System"};
   }
-  return "claude";
+  return {"system", "System"};
 }
 
-std::string_view diagnostic_name(AgentKind k) {
-  switch (k) {
-    case AgentKind::Claude:
-      return "Claude";
-    case AgentKind::Codex:
-      return "Codex";
+constexpr bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether the JSON text is the diagnostic name in lowercase, with a hyphen before each capital
+// after the first: "AwaitingInput" requires "awaiting-input".
+constexpr bool texts_agree(Names n) {
+  if (n.diagnostic.empty() || !is_capital(n.diagnostic.front())) return false;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < n.diagnostic.size(); ++i) {
+    const char c = n.diagnostic[i];
+    const bool capital = is_capital(c);
+    if (capital && i > 0 && (at == n.json.size() || n.json[at++] != '-')) return false;
+    const char want = capital ? static_cast<char>(c - 'A' + 'a') : c;
+    if (at == n.json.size() || n.json[at++] != want) return false;
   }
-  return "Claude";
+  return at == n.json.size();
 }
 
-std::string_view to_json_text(InputOrigin o) {
-  switch (o) {
-    case InputOrigin::Human:
-      return "human";
-    case InputOrigin::Agent:
-      return "agent";
-    case InputOrigin::System:
-      return "system";
+// Tries every value of the one-byte underlying type, so an enumerator added later needs no entry
+// here. It must follow all overloads of names, or the template would not find them.
+template <class E>
+constexpr bool all_texts_agree() {
+  for (int v = 0; v <= std::numeric_limits<std::underlying_type_t<E>>::max(); ++v) {
+    if (!texts_agree(names(static_cast<E>(v)))) return false;
   }
-  return "system";
+  return true;
 }
 
-std::string_view diagnostic_name(InputOrigin o) {
-  switch (o) {
-    case InputOrigin::Human:
-      return "Human";
-    case InputOrigin::Agent:
-      return "Agent";
-    case InputOrigin::System:
-      return "System";
-  }
-  return "System";
-}
+static_assert(all_texts_agree<SessionStatus>(), "the texts of a SessionStatus disagree");
+static_assert(all_texts_agree<AgentKind>(), "the texts of an AgentKind disagree");
+static_assert(all_texts_agree<InputOrigin>(), "the texts of an InputOrigin disagree");
+
+}  // namespace
+
+std::string_view to_json_text(SessionStatus s) { return names(s).json; }
+std::string_view to_json_text(AgentKind k) { return names(k).json; }
+std::string_view to_json_text(InputOrigin o) { return names(o).json; }
+
+std::string_view diagnostic_name(SessionStatus s) { return names(s).diagnostic; }
+std::string_view diagnostic_name(AgentKind k) { return names(k).diagnostic; }
+std::string_view diagnostic_name(InputOrigin o) { return names(o).diagnostic; }
 
 namespace {
 
